The conversion benchmark reports how long our converter takes beside the floor program and the other databases. Bytes written and peak memory, however, are reported for our converter alone. Those two figures are hard to judge without anything to compare them with.

For each conversion size, please also report the bytes written per row and the peak memory of the floor and of each database in the build. The empty conversion should report its bytes written, and its peak memory beside that of `true`. Existing results keep their names and limits, and the new figures need no limits.

The `convert` benchmark compares programs by one quantity, which is time. For the floor and for each peer it tells microseconds per row and the ratio of our converter's time to theirs. Then it tells `bytes written per row` and `peak memory, MiB`, and both of those belong to `tool` only. A reader learns that the converter wrote some number of bytes per row, but not whether another database writes half or twice as much for the same records.

The byte count is already measured for every contender and then dropped. `takeTurn()` stores `run.bytesWritten` in `_bytesWritten` for whichever program is running, and `bytesPerRow()` is available on each `Program`. The `convert` function simply asks only `tool` for it. Memory is different, because `tellMemory` receives only `tool`, so the peak of the floor and of the databases is never taken.

An example shows the loss. With 13 zones and one system there are 14 rows, and the record sizes of 6280 and 2040 bytes give 32800 bytes of records. Suppose the SQLite program gives the system 65600 bytes to write. Today that number sits in its `Program` object and the results say nothing about it. With the new lines the results have `SQLite, bytes written per row` at about 4686, next to the converter's own figure.

The floor and the peers now need the same treatment three times over: time, bytes and memory. At present the floor is a separate local variable with its own `tell` calls, and the peers live in a vector with nearly identical calls. Extending both paths would double each new line. I prefer to put the floor first in the same vector and let every element carry its own time limit, since the limit is the only thing in which the two kinds differ here. `Peer` is no longer a fitting name for a struct that also holds the floor, so it becomes `Contender`.

The existing results must come out as before. The name `floor` yields exactly `floor, us per row` and `convert / floor`, and its limit is still `mostOfFloor`, while the databases keep `mostOfPeer`. The order in which programs take turns also stays the same: the converter, the floor, then SQLite and LMDB where the build has them. That order matters because the ratios compare measurements from the same round.

`programs` holds references to `Program` objects inside the vector. Those references are safe only if the vector does not grow afterwards. `contendersOn` returns the complete vector before the first reference is taken, and nothing is appended later, so this holds in the same way as it does for the peers today.

For memory I add a method to `Program` that runs it once more through `Bench::peakMemory` and converts the result from KiB to MiB. A peak of 6144 KiB is therefore told as 6. This run is not a turn: it adds nothing to `_seconds` and leaves `_bytesWritten` alone, so the medians and the byte counts do not depend on whether `time` is installed.

The present memory measurement does not look at what the program wrote, whereas `takeTurn()` insists that the output file is at least as large as the converted records. Once memory figures are compared between programs, a contender that stopped early would look admirably small. I therefore move the size check into a private method and call it from both places. The condition and the message stay as they are, so a turn is judged just as before.

Each memory run also has to begin and end without an output file, because the next program writes to the same path. The new method removes the file before and after the run, so `tellMemory` no longer has to clean up itself. The removal beforehand is strictly a precaution, since `takeTurn()` already leaves nothing behind, but it makes the method correct regardless of what ran earlier.

I tell the new figures without limits. The converter's memory keeps its limit, computed from the largest table's records plus `mostMemoryBesides`. For the contenders a limit would make no sense, as they are the yardstick. A limit on the ratio of bytes or memory would be a new promise about the converter, and there is no measured basis for choosing one yet.

I also leave out ratios for bytes and memory. Time needs `medianOfRatios` because measurements in the same round are disturbed alike, and a plain comparison of two medians would lose that. Bytes and peak memory should hardly vary between runs, so two values side by side are enough. It also avoids dividing by a contender's byte count, which could conceivably be zero for a database that writes through a memory mapping. For the same reason, the resident memory of LMDB probably includes pages of its mapped file, which is worth remembering when reading its figure.

The empty conversion is the natural baseline for all of this. It already compares its time and its instructions with those of `true`, and its memory belongs there too: it shows how much of the peak is there before any record is read. `bytesPerRow()` cannot serve here because the row count is zero, so I add `bytesWritten()` for the plain total. The size check still works with no rows, since `newBytes()` is then 0 and any existing output file satisfies it, while a missing file makes `file_size` throw.

Not every machine has `time`. Today `tellMemory` then sets the `missing: time` counter and returns. Two benchmarks need that answer now, so I put it into a small function that sets the counter and says whether to go on. In `emptyConversion` the memory block has to come before the `valgrind` check, because that check returns early, and a machine with `time` but without `valgrind` should still get its memory figures. The memory runs there also get an `OnEveryCore`, as the one in `tellMemory` does, so that the converter's threads have the same cores as in the turns.

There is no separate test for a benchmark, so a short run is what should confirm this. With 13 zones, the old counters should all be present under their old names, and each contender should have a byte and a memory figure beside its time. A build without one of the databases should still show its `missing:` counter and no figures for it. Without `time`, both benchmarks should finish, show `missing: time`, and tell everything except memory. The extra cost is one more run per contender and two in the empty case, all outside the timed turns.

@@ -84,19 +84,36 @@
   void takeTurn() {
     removeOutfile();
     const Bench::Run run = Bench::run(_arguments);
-    require(static_cast<double>(std::filesystem::file_size(outfile)) >= _rows.newBytes(),
-            _arguments[0] + " wrote too little");
+    requireOutfile();
     _seconds.push_back(run.seconds);
     _bytesWritten = run.bytesWritten;
     removeOutfile();
   }
 
+  /// The most memory that it has had resident, in MiB, in a run of its own that is no turn.
+  /// REQUIRES: `time` is installed.
+  double peakMebibytes() const {
+    removeOutfile();
+    const double kibibytes = Bench::peakMemory(_arguments);
+    requireOutfile();
+    removeOutfile();
+    return kibibytes / 1024;
+  }
+
   const Arguments& arguments() const { return _arguments; }
   const std::vector<double>& seconds() const { return _seconds; }
   double secondsPerRow() const { return median(_seconds) / _rows.count(); }
+  /// In its last turn.
+  double bytesWritten() const { return _bytesWritten; }
   double bytesPerRow() const { return _bytesWritten / _rows.count(); }
 
  private:
+  /// A program that did too little must not look like one that takes little.
+  void requireOutfile() const {
+    require(static_cast<double>(std::filesystem::file_size(outfile)) >= _rows.newBytes(),
+            _arguments[0] + " wrote too little");
+  }
+
   Arguments _arguments;
   Rows _rows;
   std::vector<double> _seconds;
@@ -117,62 +134,77 @@
   }
 }
 
-struct Peer {
+/// A program that the tool is measured beside, and the most that the tool may take of its time.
+struct Contender {
   std::string name;
   Program program;
+  double mostOfTime;
 };
 
-/// The other databases that this build knows.
-std::vector<Peer> peersOn(benchmark::State& state, const Infile& infile) {
-  std::vector<Peer> peers;
+/// The floor, and the other databases that this build knows.
+std::vector<Contender> contendersOn(benchmark::State& state, const Infile& infile) {
+  const Rows& rows = infile.rows();
+  std::vector<Contender> contenders;
+  contenders.push_back(
+      {"floor", {{CONVERT_FLOOR, std::to_string(rows.zones), outfile}, rows}, mostOfFloor});
   const auto add = [&](const char* name, const char* path) {
     if (*path == '\0') {
       state.counters[std::string("missing: ") + name] = 1;
     } else {
-      peers.push_back({name, {{path, infile.path(), outfile}, infile.rows()}});
+      contenders.push_back({name, {{path, infile.path(), outfile}, rows}, mostOfPeer});
     }
   };
   add("SQLite", CONVERT_SQLITE);
   add("LMDB", CONVERT_LMDB);
-  return peers;
-}
-
-void tellMemory(benchmark::State& state, const Program& tool, const Rows& rows) {
-  if (!isInstalled("time")) {
-    state.counters["missing: time"] = 1;
+  return contenders;
+}
+
+/// Whether peak memory can be measured here; if not, the results say what is missing.
+bool canMeasureMemory(benchmark::State& state) {
+  if (isInstalled("time")) {
+    return true;
+  }
+  state.counters["missing: time"] = 1;
+  return false;
+}
+
+void tellMemory(benchmark::State& state, const Program& tool,
+                const std::vector<Contender>& contenders, const Rows& rows) {
+  if (!canMeasureMemory(state)) {
     return;
   }
   const double bodies = std::max(static_cast<double>(Bench::newSystemSize) * rows.systems,
                                  static_cast<double>(Bench::newZoneSize) * rows.zones);
   const OnEveryCore onEveryCore;
-  tell(state, "peak memory, MiB", Bench::peakMemory(tool.arguments()) / 1024,
+  tell(state, "peak memory, MiB", tool.peakMebibytes(),
        (mostOfBodiesInMemory * bodies + mostMemoryBesides) / mebibyte);
-  removeOutfile();
+  for (const Contender& contender : contenders) {
+    tell(state, contender.name + ", peak memory, MiB", contender.program.peakMebibytes());
+  }
 }
 
 void convert(benchmark::State& state) {
   const Infile infile(systemWith(static_cast<int>(state.range(0))));
   const Rows& rows = infile.rows();
   Program tool = toolOn(infile);
-  Program floor({CONVERT_FLOOR, std::to_string(rows.zones), outfile}, rows);
-  std::vector<Peer> peers = peersOn(state, infile);
-  std::vector<std::reference_wrapper<Program>> programs = {tool, floor};
-  for (Peer& peer : peers) {
-    programs.emplace_back(peer.program);
+  std::vector<Contender> contenders = contendersOn(state, infile);
+  std::vector<std::reference_wrapper<Program>> programs = {tool};
+  for (Contender& contender : contenders) {
+    programs.emplace_back(contender.program);
   }
   for ([[maybe_unused]] auto each : state) {
     takeTurns(turnsFor(rows), programs);
   }
   tell(state, "convert, us per row", tool.secondsPerRow() * microseconds);
-  tell(state, "floor, us per row", floor.secondsPerRow() * microseconds);
-  tell(state, "convert / floor", medianOfRatios(tool.seconds(), floor.seconds()), mostOfFloor);
-  for (const Peer& peer : peers) {
-    tell(state, peer.name + ", us per row", peer.program.secondsPerRow() * microseconds);
-    tell(state, "convert / " + peer.name, medianOfRatios(tool.seconds(), peer.program.seconds()),
-         mostOfPeer);
+  for (const Contender& contender : contenders) {
+    const Program& program = contender.program;
+    tell(state, contender.name + ", us per row", program.secondsPerRow() * microseconds);
+    tell(state, "convert / " + contender.name, medianOfRatios(tool.seconds(), program.seconds()),
+         contender.mostOfTime);
+    tell(state, contender.name + ", bytes written per row", program.bytesPerRow());
   }
   tell(state, "bytes written per row", tool.bytesPerRow());
-  tellMemory(state, tool, rows);
+  tellMemory(state, tool, contenders, rows);
 }
 BENCHMARK(convert)->Iterations(1)->Arg(13)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(
     benchmark::kMillisecond);
@@ -310,6 +342,12 @@
   tell(state, "ms", median(tool.seconds()) * milliseconds);
   tell(state, "true, ms", median(seconds) * milliseconds);
   tell(state, "ms / true, ms", medianOfRatios(tool.seconds(), seconds));
+  tell(state, "bytes written", tool.bytesWritten());
+  if (canMeasureMemory(state)) {
+    const OnEveryCore onEveryCore;
+    tell(state, "peak memory, MiB", tool.peakMebibytes());
+    tell(state, "true, peak memory, MiB", Bench::peakMemory(nothing) / 1024);
+  }
   if (!isInstalled("valgrind")) {
     state.counters["missing: valgrind"] = 1;
     return;
